handwriting_count can count a whole recognition or feature extraction, but not the two stages a tuner most wants to separate: the preprocessing of the ink and the scoring by the latin classifier. Subtracting extract from recognize leaves classification mixed with stroke conversion and ranking, so a change to either is hard to judge on the ARM target.

Add two steps, `preprocess` and `classify`, run as `handwriting_count <step> <times>` over the same held-out inks. Work that only prepares a step's input must cancel out of the usual 3-minus-1 count. Existing steps keep their meaning, and the usage text and header comment describe the new ones.

The tool exists so that the count of a run of 3 minus that of a run of 1, divided by 2 x 62, is one step's cost per character. That works only for the steps it offers. For the latin model these are recognize, which is the whole path, and extract, which calls PreprocessAndExtract and therefore already joins two stages. all-families is a variant of extract with other settings, not a finer cut.

Two questions cannot be answered with that. The first is how much of extract is preprocessing and how much is the feature families. The second is what the classifier costs. Taking extract from recognize does not give the second answer, because recognize starts from raw strokes and ends with ranked labels, while extract starts from inks that InkFromStrokes has already converted. The remainder is classification plus conversion plus ranking.

Both stages already have a public entry point. FeatureExtractor declares Preprocess(input, output), and kelm::SmallLogLinClassifier declares Load, num_features and Classify. I can therefore time them directly from this program and need no new hook in the recognizer. Adding an accessor to SingleCharRecognizer just for a counting tool would widen a production interface for little gain.

The classifier needs its weights. The latin model directory holds classifier.blob next to bundle.pb, and Load takes exactly such a blob as a string. I prefer that file to digging the classifier out of the parsed bundle, since the tool then depends only on the documented contents of the directory. The blob is probably the same one the bundle carries, as one build step makes both; that is worth confirming once. LatinBundleBytes hardcodes "/bundle.pb", so I turn it into LatinModelFile, which takes the file name, and the existing read passes "bundle.pb". The path it builds for the bundle is the same as today.

Both new steps need what the extract branch already sets up: the parsed bundle, an extractor and the converted inks. So they belong in that branch rather than in branches of their own that repeat the setup. This makes one existing condition unsafe. Today the extractor's settings are chosen by step == "extract", and every other step in the branch gets AllFamiliesModel(). If I only widened the outer condition, preprocess and classify would silently run with the all-families settings, and the classifier would be fed vectors it was not trained on. I turn the test round: only "all-families" gets AllFamiliesModel(), and the rest get the bundle's feature_extractor(). For extract and all-families the choice comes out as before.

For preprocess, the loop calls Preprocess on each converted ink and adds 1 or 0 to g_sink depending on the result. The output ink is declared once, outside the loops, in the same way as the features vector in the extract loop. Any growth of its storage then falls mostly in the first pass, which both the run of 1 and the run of 3 contain, so it drops out of the difference. PreprocessAndExtract may manage its intermediate ink differently, so extract minus preprocess is a close estimate of the feature families rather than an exact figure.

For classify, the feature vectors have to exist before counting begins. I extract one vector per ink ahead of the timed loops, so that work happens once whatever <times> is and cancels in the subtraction. The loops then contain only Classify and the g_sink update. Extracting inside the loop would be shorter, but it would bring back the very mixture this step is meant to remove.

Classify returns -1 and an empty output when the vector has the wrong size, and reading element 0 of that output would be undefined. A mismatch can arise if the bundle and the blob come from different builds. I therefore compare each vector's size with num_features() during the preparation, and also check that PreprocessAndExtract accepted the ink. Either failure prints a message and returns 1. Once this has passed, Load has already refused a model without classes, so the output always has a first element. A missing classifier.blob reads as an empty string, which Load refuses with its own logged error, and the program returns 1 there too.

Take `handwriting_count classify 3`. Today "classify" matches neither "recognize" nor the extract branch's condition, so the caller most likely just gets the usage text and exit status 2. With the new step and 62 inks, the preparation extracts 62 vectors and the loops make 186 Classify calls. A run with 1 makes the same 62 extractions and 62 Classify calls. The difference is 124 Classify calls and no extraction, and dividing by 2 x 62 gives one classification per character, which is what the header comment promises.

`handwriting_count preprocess 1` is likewise unknown today. Afterwards it makes 62 Preprocess calls with the latin bundle's settings. With <times> at 0, both steps do their setup, skip the loops and return 0, which is also how the extract loop treats 0.

The header comment needs care, because people read these numbers by it. It should say that preparation is excluded as well, that extract includes the preprocessing, and that recognize does more than extract and classify together, namely the conversion and the ranking. Otherwise somebody will add up the parts and wonder about the gap. The usage string gains the two names. The classifier header is included directly, because the program now names kelm::SmallLogLinClassifier itself. The classifier library probably reaches this target through the recognizer's, but the link on both host and ARM builds should be checked.

A check should pin down that both new steps return 0 on a built latin model, and that an unknown step still returns 2. It should also confirm that the classify count for 3 minus 1 is half that for 5 minus 1, give or take small noise, which shows that the count grows linearly with <times>. Comparing extract before and after would confirm that the reversed settings test leaves that step alone.

@@ -4,10 +4,19 @@
 // be had (the ARM target under qemu, tools/qemu/count_instructions; on the
 // host, callgrind on a stripped copy). The count of a run of 3 minus that of
 // a run of 1, over 2 x 62, is the step's count per character, free of the
-// program's start, the model's load and the inks' reading.
+// program's start, the model's load, the inks' reading and what a step
+// prepares before its first pass. The extract step includes the work that
+// preprocess counts alone; recognize does more than extract and classify
+// together, as it also turns the strokes into an ink and ranks the classes.
 //
 //   handwriting_count recognize <times>     the latin recognizer, ten results
-//   handwriting_count extract <times>       the latin bundle's features alone
+//   handwriting_count preprocess <times>    the latin bundle's preprocessing
+//                                           alone
+//   handwriting_count extract <times>       the latin bundle's features alone,
+//                                           preprocessing included
+//   handwriting_count classify <times>      the latin classifier alone, on
+//                                           features extracted beforehand;
+//                                           every class scored, none ranked
 //   handwriting_count all-families <times>  the extractor with every family
 //   handwriting_count zinnia <times> MODEL  zinnia classifying, ten results
 //                                           (host only; a model trained on
@@ -23,6 +32,7 @@
 #include <string>
 #include <vector>
 
+#include "learning/lib/kelm/models/loglin/small_loglin_classifier.h"
 #include "research/handwriting/features/extractor_presets.h"
 #include "research/handwriting/features/feature_extractor.h"
 #include "research/handwriting/mobile/jni/single_char_recognizer.h"
@@ -44,13 +54,15 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: handwriting_count recognize|extract|all-families <times>\n"
+               "usage: handwriting_count recognize|preprocess|extract|classify|all-families"
+               " <times>\n"
                "       handwriting_count zinnia <times> MODEL\n");
   return 2;
 }
 
-std::string LatinBundleBytes() {
-  std::ifstream in(nl_models::HandwritingModelDir("latin") + "/bundle.pb", std::ios::binary);
+// The bytes of a file of the latin preset; empty when it is missing.
+std::string LatinModelFile(const std::string& name) {
+  std::ifstream in(nl_models::HandwritingModelDir("latin") + "/" + name, std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -68,7 +80,7 @@
     std::fprintf(stderr, "handwriting_count: no held-out inks (build handwriting_models)\n");
     return 1;
   }
-  const std::string bundle_bytes = LatinBundleBytes();
+  const std::string bundle_bytes = LatinModelFile("bundle.pb");
   if (step == "recognize") {
     const auto recognizer =
         SingleCharRecognizer::FromBundleBytes(bundle_bytes.data(), bundle_bytes.size());
@@ -83,17 +95,49 @@
     }
     return 0;
   }
-  if (step == "extract" || step == "all-families") {
+  if (step == "preprocess" || step == "extract" || step == "classify" ||
+      step == "all-families") {
     research_handwriting::SingleCharacterRecognizerBundle bundle;
     if (!bundle.ParseFromString(bundle_bytes)) return 1;
     const auto extractor = research_handwriting::FeatureExtractor::Create(
-        step == "extract" ? bundle.ink_reader().feature_extractor()
-                          : research_handwriting::extractor_presets::AllFamiliesModel(),
+        step == "all-families" ? research_handwriting::extractor_presets::AllFamiliesModel()
+                               : bundle.ink_reader().feature_extractor(),
         nullptr);
     if (extractor == nullptr) return 1;
     std::vector<research_handwriting::Ink> converted;
     for (const HeldOutInk& ink : inks) {
       converted.push_back(research_handwriting::InkFromStrokes(ink.strokes, 300, 300));
+    }
+    if (step == "preprocess") {
+      research_handwriting::Ink preprocessed;
+      for (int i = 0; i < times; ++i) {
+        for (const research_handwriting::Ink& ink : converted) {
+          g_sink = g_sink + (extractor->Preprocess(ink, &preprocessed) ? 1 : 0);
+        }
+      }
+      return 0;
+    }
+    if (step == "classify") {
+      kelm::SmallLogLinClassifier classifier;
+      if (!classifier.Load(LatinModelFile("classifier.blob"))) return 1;
+      // Extracted once, whatever `times` is, so that the difference of two
+      // runs holds the classifier only.
+      std::vector<std::vector<float>> extracted(converted.size());
+      for (size_t c = 0; c < converted.size(); ++c) {
+        if (!extractor->PreprocessAndExtract(converted[c], &extracted[c]) ||
+            extracted[c].size() != static_cast<size_t>(classifier.num_features())) {
+          std::fprintf(stderr, "handwriting_count: no features the classifier can read\n");
+          return 1;
+        }
+      }
+      std::vector<float> log_probabilities;
+      for (int i = 0; i < times; ++i) {
+        for (const std::vector<float>& vector : extracted) {
+          classifier.Classify(vector, &log_probabilities);
+          g_sink = g_sink + log_probabilities[0];
+        }
+      }
+      return 0;
     }
     std::vector<float> features;
     for (int i = 0; i < times; ++i) {
